When an event check in the call/return scenarios fails, the message is hard to act on. A wrong event count prints two numbers and not the events behind them, and addresses come out in decimal although the scenarios are written in hex. Nothing says when the log has already dropped its oldest events, and the text the dispatcher writes to stderr on a tail-call miss is thrown away. Failures in these event checks should show the recorded events readably, and for the miss also the stderr text. What passes or fails must stay the same.

The scenarios collect runner events with `events_of` and then assert on the size of the returned vector before they index into it. When that assertion fails, the test stops with two numbers. If `PlainJsrRtsAndJslRtl` gets three dispatch events where it expects two, the message says 3 and 2, and nothing tells me which target the extra event names or which instruction caused it. To find out, I have to add printing and run the test again.

The checks after the size are better, but still awkward. The fields are plain unsigned integers, so GoogleTest prints them in decimal. The check on `ev[1].pc24` against `0x808003u` reports 8421379 as the expected value, while the comment just above it speaks of 80:8003. Every such failure needs a conversion before it can be compared with the 65816 program the scenario stands for.

There is also a quiet loss in `events_of`. It starts at `g_minihost.event_count - kMinihostLogCapacity` once more events were recorded than the log keeps, and the capacity is 64. That start is right, because older slots have been overwritten, but the caller is never told. A count that is too low because events fell out of the log looks exactly like a count that is too low because the runtime did not emit them.

The miss half of `TailCallsRunByTheDispatcherThatEnteredTheFunction` has its own version of the problem. It captures stderr around the dispatch, calls `GetCapturedStderr`, and ignores the result. Capturing keeps a passing run quiet, which is sensible. In a failing run, however, the text that probably explains the miss disappears along with the noise.

My answer is a readable listing of the whole event log, attached with `SCOPED_TRACE` just before the event checks. A trace is printed with every failure in its scope, so one line covers the size assertion and all the field checks behind it. Appending a message to each `EXPECT_EQ` would need many more changes, and the next check someone writes would probably lack it. Replacing the comparisons with string comparisons would give hex for free, but it would change what is asserted, and I want the checks to stay exactly as they are.

I list all kept events and not just the vector the test filtered. The tail-call and nested scenarios look at dispatch events and also expect that no error event was recorded. An `EXPECT_TRUE` on an empty vector only says false when it fails. With the full log in the trace, an unexpected error event stands in the same list, at its place in the order relative to the dispatches. That order is often what one needs to know.

Each event becomes one line. A dispatch shows target, source, stack pointer, the names of its `QV_DISPATCH_*` flags, and whether `host_return_valid` was set. The last item matters because `ReturnThroughAnAddressTheCalleePushedItself` checks that bit. An error shows target, source and the meaning of its code, and no stack pointer, since `qv_runner_emit_error` takes no such argument. Any other type falls back to its number and addresses, and an unrecognised error code falls back to its number, so nothing is skipped silently. I leave `label` out: it is a borrowed pointer, the trace is built on passing runs too, and I do not want to read a string whose lifetime I have only seen relied on for some dispatch events.

For the return of `sub` in the plain scenario, the line ends up as `dispatch 808003 from 809002, S 01FF: found|continuation, host return valid`. Today the same facts, except the last, are spread over separate checks as 8421379, 8425474, 511 and the flag value 5. For the tail-call miss, the expected error reads `error 80B000 from 809002: dispatch miss`, where a failing check on its target today shows 8433664. A source of `FFFFFF` keeps its value in the listing, because that is how the event record marks that there is none.

The start of the kept range is now needed in two places, so I move that expression into `first_kept_event` and let `events_of` use it. The result of `events_of` does not change. The listing begins with the total number recorded and, when the start is above zero, says how many of the oldest are gone. With 70 events recorded, it states that 6 are no longer kept and then lists indices 6 to 69. I considered making an overflow fail the test, but that would be a new condition on every caller, and a scenario may legitimately care about recent events alone.

In the miss half I keep the captured text in `report` and append it to the trace. The trace begins right after the capture ends, so it also covers the stack check that follows. The first trace in that test is still in scope there, which means a failure in the second half prints the earlier log as well as the later, longer one. That is slightly redundant, but the alternative is to wrap the first half in its own block and indent it again for little gain. I do not assert anything about the content of `report`, because its wording is not part of what this scenario pins down.

The trace text is built eagerly, also when everything passes. The log holds at most 64 entries and each becomes a short string, so the cost is negligible in a test. The formatting buffers are sized for full 32-bit values, so an address above 24 bits would be shown rather than cut. `std::snprintf` needs `<cstdio>`, which I include explicitly.

No new scenario is needed, since the existing checks already pin down the events and only their diagnostics improve. All comparisons, their order and the event masks stay as they are. To verify the result, I would temporarily change one expected count and one expected address and read the output, and also confirm that the unmodified scenarios still pass.

@@ -4,6 +4,7 @@
 // each scenario is the 65816 program it stands for. After every step the emulated stack (S and the bytes
 // from S + 1 up to 00:01FF), PB, the function-name depth, the results and the events are checked: the
 // stack must be byte for byte what the console's would be.
+#include <cstdio>
 #include <string>
 
 #include "protocol_support.h"
@@ -14,6 +15,51 @@
 std::vector<std::string> g_steps;
 void step(const std::string &what) {
     g_steps.push_back(what);
+}
+
+// Readable forms of the recorded events, for the failure messages.
+std::string dispatch_flag_names(uint32 flags) {
+    static const struct {
+        uint32 bit;
+        const char *name;
+    } kNames[] = {
+        {QV_DISPATCH_FOUND, "found"},
+        {QV_DISPATCH_MIRRORED, "mirrored"},
+        {QV_DISPATCH_CONTINUATION, "continuation"},
+        {QV_DISPATCH_TRAPPED, "trapped"},
+    };
+    std::string out;
+    for (const auto &entry : kNames)
+        if (flags & entry.bit) out += std::string(out.empty() ? "" : "|") + entry.name;
+    if (out.empty()) out = "no flags";
+    return out;
+}
+
+std::string error_code_name(QvRunnerErrorCode code) {
+    switch (code) {
+        case QV_RUNNER_ERROR_UNREACHABLE: return "unreachable";
+        case QV_RUNNER_ERROR_UNMAPPED_ROM: return "unmapped ROM";
+        case QV_RUNNER_ERROR_DISPATCH_MISS: return "dispatch miss";
+        case QV_RUNNER_ERROR_DISPATCH_RECURSION_LIMIT: return "dispatch recursion limit";
+        default: return "error code " + std::to_string(code);
+    }
+}
+
+// One event on one line, its addresses in hex as the programs above the scenarios write them.
+std::string describe_event(const QvRunnerEvent &event) {
+    char where[64];
+    std::snprintf(where, sizeof where, "%06X from %06X", static_cast<unsigned>(event.pc24),
+                  static_cast<unsigned>(event.source_pc24));
+    if (event.type == QV_EVENT_ERROR)
+        return std::string("error ") + where + ": " + error_code_name(event.error_code);
+    if (event.type != QV_EVENT_DYNAMIC_DISPATCH)
+        return "event type " + std::to_string(event.type) + " " + where;
+    char stack[16];
+    std::snprintf(stack, sizeof stack, "%04X", static_cast<unsigned>(event.stack_pointer));
+    std::string out =
+        std::string("dispatch ") + where + ", S " + stack + ": " + dispatch_flag_names(event.flags);
+    if (event.cpu_flags & QV_EVENT_CPU_FLAG_HOST_RETURN_VALID) out += ", host return valid";
+    return out;
 }
 
 class ProtocolScenario : public ProtocolTest {
@@ -23,11 +69,25 @@
         g_steps.clear();
     }
 
+    // The log keeps only the newest events; this is the index of the oldest one still there.
+    static uint64 first_kept_event() {
+        return g_minihost.event_count > kMinihostLogCapacity ? g_minihost.event_count - kMinihostLogCapacity
+                                                             : 0;
+    }
+
+    // Every kept event of any type, oldest first: the trace for the checks on events.
+    std::string event_log() const {
+        uint64 first = first_kept_event();
+        std::string out = "events recorded: " + std::to_string(g_minihost.event_count);
+        if (first > 0) out += ", the oldest " + std::to_string(first) + " no longer kept";
+        for (uint64 i = first; i < g_minihost.event_count; ++i)
+            out += "\n  [" + std::to_string(i) + "] " + describe_event(minihost_event(i).event);
+        return out;
+    }
+
     std::vector<QvRunnerEvent> events_of(QvEventType type) const {
         std::vector<QvRunnerEvent> out;
-        uint64 first =
-            g_minihost.event_count > kMinihostLogCapacity ? g_minihost.event_count - kMinihostLogCapacity : 0;
-        for (uint64 i = first; i < g_minihost.event_count; ++i)
+        for (uint64 i = first_kept_event(); i < g_minihost.event_count; ++i)
             if (minihost_event(i).event.type == type) out.push_back(minihost_event(i).event);
         return out;
     }
@@ -106,6 +166,7 @@
     EXPECT_EQ(cpu_dispatch_pc(&cpu_, 0x808000, 0x01FF), RECOMP_RETURN_NORMAL);
     EXPECT_EQ(g_steps, (std::vector<std::string>{"main", "sub", "far", "main after calls"}));
     std::vector<QvRunnerEvent> ev = events_of(QV_EVENT_DYNAMIC_DISPATCH);
+    SCOPED_TRACE(event_log());
     ASSERT_EQ(ev.size(), 2u);
     EXPECT_EQ(ev[0].pc24, 0x808000u);
     EXPECT_EQ(ev[0].flags, QV_DISPATCH_FOUND);
@@ -173,6 +234,7 @@
     EXPECT_EQ(cpu_dispatch_pc(&cpu_, 0x808000, 0x01FF), RECOMP_RETURN_NORMAL);
     EXPECT_EQ(g_steps, (std::vector<std::string>{"jumper", "target", "main after JSR"}));
     std::vector<QvRunnerEvent> ev = events_of(QV_EVENT_DYNAMIC_DISPATCH);
+    SCOPED_TRACE(event_log());
     ASSERT_EQ(ev.size(), 2u);
     EXPECT_EQ(ev[1].pc24, 0x80A000u);
     EXPECT_EQ(ev[1].source_pc24, 0x809003u);
@@ -502,6 +564,7 @@
     EXPECT_EQ(cpu_dispatch_pc(&cpu_, 0x808000, 0x01FD), RECOMP_RETURN_NORMAL);
     EXPECT_EQ(g_steps, (std::vector<std::string>{"jumps", "leaf", "landing"}));
     std::vector<QvRunnerEvent> ev = events_of(QV_EVENT_DYNAMIC_DISPATCH);
+    SCOPED_TRACE(event_log());
     ASSERT_EQ(ev.size(), 3u);
     EXPECT_EQ(ev[1].pc24, 0x809000u);
     EXPECT_EQ(ev[1].source_pc24, 0x808002u);
@@ -520,7 +583,8 @@
     push_word(0xAFFF);
     testing::internal::CaptureStderr();
     EXPECT_EQ(cpu_dispatch_pc(&cpu_, 0x808000, 0x01FD), RECOMP_RETURN_NORMAL);
-    testing::internal::GetCapturedStderr();
+    std::string report = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(event_log() + "\nwritten to stderr:\n" + report);
     EXPECT_STACK(&cpu_, 0x01FF);
     std::vector<QvRunnerEvent> errors = events_of(QV_EVENT_ERROR);
     ASSERT_EQ(errors.size(), 1u);
@@ -671,6 +735,7 @@
         {0x80E000, 0x80D002, 0x01FD, "main"},
     };
     std::vector<QvRunnerEvent> ev = events_of(QV_EVENT_DYNAMIC_DISPATCH);
+    SCOPED_TRACE(event_log());
     ASSERT_EQ(ev.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(ev[i].pc24, expected[i].pc24) << i;
@@ -863,6 +928,7 @@
     EXPECT_EQ(g_walk_depth, 0);
     EXPECT_EQ(g_steps, (std::vector<std::string>{"boot after JSR"}));
     std::vector<QvRunnerEvent> errors = events_of(QV_EVENT_ERROR);
+    SCOPED_TRACE(event_log());
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].error_code, QV_RUNNER_ERROR_DISPATCH_RECURSION_LIMIT);
     EXPECT_EQ(errors[0].pc24, 0x808000u);
